Sphere, capsule and the other grid-built shapes can contain zero-area triangles: at the bottom pole once the radius is large, and around the equator of a capsule no taller than its two caps. These waste indices and have no reliable facing, so such shapes should come out without them.

AddGrid decides whether a quad has collapsed with `same`, which compares the squared distance between two corners with a fixed 1e-12f. The comment explains that a pole is not exact, because the sine of a rounded pi is not quite zero. That error is multiplied by the radius, however, while the limit stays put. The second weakness is in which edges are tested: only a-b and d-e are checked, so a quad whose a-d and b-e edges have collapsed still produces two triangles. AddTriangle gets its winding from a cross product, which is zero or mere rounding noise for such triangles.

Take a sphere of radius 100 with 24 segments. The sine of the float `kPi` is about -8.7e-8, so the corners at the bottom pole sit about 8.7e-6 from the axis and neighbours are about 2.3e-6 apart. The squared distance is about 5.2e-12, which is above 1e-12f, so each pole quad keeps a sliver. With the limit scaled by the squared distance from the origin, it becomes about 1e-8 and the corners count as one. At a radius of 0.5 the factor is clamped to 1, so the limit remains 1e-12f.

A capsule of radius 0.5 and height 1 shows the other case. Its two equator rows probably coincide, since no straight wall is left between them. There a equals d and b equals e, yet a-b and d-e are full chords, so both triangles go in with no area. Each triangle consists of the diagonal a-e and two sides of the quad, so testing both of its sides drops exactly the collapsed ones. A pole quad still keeps its one good triangle, because only one of its sides has collapsed.

I could make the pole sines exact in each shape instead, but that would repeat the care in every callback and leave the capsule's equator alone. Scaling by distance from the origin suits these shapes, which are centred there, and the floor of 1 avoids tightening the test for small ones. Vertices stay as they are, so a few may go unreferenced. Tests should pin the triangle count of a sphere of radius 100 to that of one of radius 0.5, and check that a capsule of radius 0.5 and height 1 has no zero-area triangle.

@@ -34,7 +34,8 @@
 }
 
 // A (columns + 1) x (rows + 1) grid of vertices from `at(u, v)`, u and v in 0 ... 1, joined into
-// quads. Quads whose two corners on one edge coincide (the poles) become single triangles.
+// quads. A quad with one collapsed edge (at a pole) becomes a single triangle; one with two
+// opposite collapsed edges is left out.
 template <class At>
 void AddGrid(Mesh& m, int columns, int rows, At at) {
     // Indices start after the vertices already present, so one mesh can hold several grids, as Box
@@ -51,16 +52,22 @@
         }
     auto index = [&](int c, int r) { return first + static_cast<std::uint32_t>(r * (columns + 1) + c); };
     // Compares squared distance, so points within about 1e-6 units count as one. An exact test
-    // could miss a pole, where the sine of a rounded pi is not quite zero.
-    auto same = [&](std::uint32_t a, std::uint32_t b) { return (m.positions[a] - m.positions[b]).SqrMagnitude() < 1e-12f; };
+    // could miss a pole, where the sine of a rounded pi is not quite zero. That error grows with
+    // the radius, so beyond one unit from the origin the limit grows with the distance.
+    auto same = [&](std::uint32_t a, std::uint32_t b) {
+        const Vector3 p = m.positions[a], q = m.positions[b];
+        return (p - q).SqrMagnitude() < 1e-12f * std::max(1.0f, p.SqrMagnitude());
+    };
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             std::uint32_t a = index(c, r), b = index(c + 1, r), d = index(c, r + 1), e = index(c + 1, r + 1);
             // The winding rests on these normals, so a callback must return ones that point out of
             // the shape.
             Vector3 outward = m.normals[a] + m.normals[b] + m.normals[d] + m.normals[e];
-            if (!same(a, b)) AddTriangle(m, a, b, e, outward);
-            if (!same(d, e)) AddTriangle(m, a, e, d, outward);
+            // Each triangle has two sides of the quad and the diagonal a-e. With either side
+            // collapsed it has no area, as at a pole or between two rows that coincide.
+            if (!same(a, b) && !same(b, e)) AddTriangle(m, a, b, e, outward);
+            if (!same(d, e) && !same(a, d)) AddTriangle(m, a, e, d, outward);
         }
 }
 
